The server state picture in the status bar shows a pointing hand, but clicking it does nothing. While the web server runs, its addresses appear only in the tooltip as raw bindings such as "0.0.0.0:80", which a browser cannot use and nobody can copy. Clicking or right-clicking the picture should offer the site's usable addresses, each to open or to copy, and mark those that work only on this machine. Starting or stopping the service should be offered there too. While no address is known, the existing website command should be offered instead. The tooltip stays as it is.

The picture `imgActive` gets `Qt::PointingHandCursor` when it is created, and that cursor promises a click. It is a plain `QLabel`, though, and a `QLabel` has no clicked signal. The user is invited to press something that never answers.

What the user probably wants from that spot is the address of the site. `SetServerState` puts the bindings into the tooltip by joining them with " ; ". With the bindings "0.0.0.0:80" and "[::]:80", the tooltip reads "0.0.0.0:80 ; [::]:80". Both entries mean that the server listens on every address of the machine, which is correct but useless as something to type into a browser or send to a colleague. A tooltip cannot be selected or copied either.

The other route to the site is `acWebsiteExecute`, which always builds an address on localhost from the port box. That suits the operator at this machine, but not anyone who has to pass the address on. So the missing piece is a translation from bindings to browser addresses, together with a place to offer them, and the picture already claims to be that place.

I put a menu on the picture. A single click that opens the site would be simpler, but it would duplicate `acWebsite` and would not help with copying. A menu can list several addresses, since the server can have more than one binding, and it can also hold the start and stop command next to the state that it changes.

The window's class is declared in a header that other files include, and this feature needs nothing from them. I therefore keep the new parts local to this source file: a few functions and a small event filter class in the anonymous namespace. The menu gets an object name, as the other menus do, and is looked up by that name when it has to be filled. The filter class overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The filter opens the menu on a left press and on a context-menu request, and passes every other event on. It places the menu above the label because the status bar is at the lower edge of the window. The hand cursor moves into the filter's constructor, so the cursor and the reaction to a click are set up together and one cannot exist without the other. The label looks the same as before.

Translating a binding starts with splitting the text at its last colon. The last one matters, because an IPv6 address contains colons of its own. For "[::]:80" the host part is "[::]", and removing the brackets gives "::". A text without a colon, or one whose port does not read as a positive number, yields port 0 and is left out, since a guessed address is worse than none.

A host that stands for every address becomes two hosts: localhost and the name from `QSysInfo::machineHostName()`. I treat an empty host, "*", "0.0.0.0" and "::" this way. The machine name is the only address in that pair that another computer can use, and whether it resolves there depends on the network, so I cannot promise more than offering it. Listing the addresses of the network interfaces would be an alternative, but it would bring in the network module and often show adapters that nobody can reach.

With the two example bindings, the first one gives localhost and the machine name on port 80, and the second gives the same two again. I drop duplicates, so the menu shows two addresses rather than four. If the machine is itself named localhost, only one remains. A specific address passes through as its own host, with the brackets put back for IPv6.

An address that leads only to the machine itself deserves a mark, because a copied localhost address would open the recipient's own computer. I recognise localhost, hosts that begin with "127." and "::1", and add a remark to the caption. The remark belongs to the caption only: the clipboard receives the bare address, and the browser gets the `QUrl` itself.

The menu is filled from `SetServerState`, in the same branches that choose the picture and the service caption. Reading the server when the menu opens would also work, but then the menu and the picture could disagree, and a test would need a live server. In the stopped branch the list of addresses is empty, so the menu offers `acWebsite`, followed by `acService` after a separator. The same happens while the server runs without a usable binding. I also fill the menu once on creation, so that a click before the first state change already finds the commands.

Refilling can happen while one of the menu's own items is being handled, because `acService` leads to `SetServerState`. That is safe: `QMenu::clear` deletes only actions that the menu owns, and `acService` and `acWebsite` are owned by the window. The copy submenu is created once and reused, because `clear` does not delete submenus and a new one on each state change would pile up. Opening an address calls `CommitShownPage` first, as `acWebsiteExecute` does, so a refused cell value stops this command as well. Copying neither leaves the page nor touches its data, so it does not need that check.

`acWebsiteExecute` now uses the same function to build its address. For localhost the function composes the same text as before from the scheme, the host and the port, so with port 80 the resulting `QUrl` equals the one it opens today. What changes is that the form of a site address is written down in one place only.

Tests can drive this through `SetServerState` without a real server. With "0.0.0.0:80" and "[::]:80" there should be no duplicate addresses, the localhost entry should carry the remark, and copying it should put the address without the remark on the clipboard. Triggering an open item should pass the right `QUrl` to a replaced `OpenUrl`. After `SetServerState(true)` the menu should hold `acWebsite` and `acService` but no address, and a left press on `imgActive` should make the menu visible. The tooltip should still read as the joined bindings.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -40,10 +41,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,69 @@
   return out;
 }
 
+// The web site's address on a host, as a browser takes it. An IPv6 address
+// stands in brackets, so that its colons are not taken for the port's.
+QUrl BrowserUrl(const QString& host, int port)
+{
+  const QString place = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+  return QUrl(QStringLiteral("http://%1:%2").arg(place, QString::number(port)));
+}
+
+// The host, without brackets, and the port of an "address:port" binding; port 0
+// when the text is no such binding.
+std::pair<QString, int> SplitBinding(const QString& binding)
+{
+  // The last colon: an IPv6 address has colons of its own.
+  const qsizetype colon = binding.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return {QString(), 0};
+  QString host = binding.left(colon).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    host = host.mid(1, host.size() - 2);
+  return {host, binding.mid(colon + 1).toInt()};
+}
+
+// Whether a bound host stands for every address of the machine: the server
+// listens there, but no browser can open it.
+bool IsEveryAddress(const QString& host)
+{
+  return host.isEmpty() || host == QLatin1String("*") || host == QLatin1String("0.0.0.0") ||
+         host == QLatin1String("::");
+}
+
+// The addresses a browser can open for the server's bindings, each once. A
+// binding to every address gives this machine's own and the machine's name.
+QList<QUrl> BrowserUrls(const QStringList& bindings)
+{
+  QList<QUrl> urls;
+  for (const QString& binding : bindings) {
+    const auto [bound, port] = SplitBinding(binding);
+    if (port <= 0)
+      continue;
+    QStringList hosts;
+    if (IsEveryAddress(bound))
+      hosts << QStringLiteral("localhost") << QSysInfo::machineHostName();
+    else
+      hosts << bound;
+    for (const QString& host : hosts) {
+      const QUrl url = BrowserUrl(host, port);
+      if (url.isValid() && !url.host().isEmpty() && !urls.contains(url))
+        urls << url;
+    }
+  }
+  return urls;
+}
+
+// An address as the menus show it, with a remark when it leads only to the
+// machine it is opened on.
+QString AddressCaption(const QUrl& url)
+{
+  const QString host = url.host();
+  const bool local =
+      host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
+  return local ? url.toString() + QStringLiteral("（仅限本机）") : url.toString();
+}
+
 // A menu item with a caption of its own that follows an action's state and runs it.
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, QAction* action, const QIcon& icon)
 {
@@ -106,12 +172,74 @@
   return edit;
 }
 
+// Opens a menu at a click on a label, which has no click of its own: at a press
+// of the left button and at a context-menu request. The hand cursor tells so.
+class TLabelMenu : public QObject {
+public:
+  TLabelMenu(QLabel* label, QMenu* menu) : QObject(label), label_(label), menu_(menu)
+  {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != label_ || !AsksForMenu(event))
+      return QObject::eventFilter(watched, event);
+    // Above the label: the status bar is at the lower edge of the window.
+    menu_->popup(label_->mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+    return true;
+  }
+
+private:
+  static bool AsksForMenu(const QEvent* event)
+  {
+    if (event->type() == QEvent::ContextMenu)
+      return true;
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QLabel* label_;
+  QMenu* menu_;
+};
+
 // A record page as the main window reaches it.
 template <class Page>
 TRecordPage RecordPageOf(Page* page)
 {
   return {page, [page](bool ReadOnly) { page->OpenData(ReadOnly); }, [page] { return page->CheckBrowse(); },
           [page] { return page->CommitEditor(); }};
+}
+
+// Fills the menu of the server state picture: each address to open and, in the
+// submenu, to copy; without an address the website command, which offers to
+// start a stopped server. The service command comes last.
+void FillActiveMenu(TfrmMain* window, const QList<QUrl>& urls)
+{
+  auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuActive"));
+  auto* copyMenu = window->findChild<QMenu*>(QStringLiteral("mnuCopyAddress"));
+  // Deletes the address items only: the commands belong to the window, and the
+  // submenu is used again.
+  menu->clear();
+  copyMenu->clear();
+  for (const QUrl& url : urls) {
+    const QString caption = AddressCaption(url);
+    QAction* open = menu->addAction(window->ilMain.Icon(11), QStringLiteral("打开 %1").arg(caption));
+    QObject::connect(open, &QAction::triggered, window, [window, url] {
+      if (window->CommitShownPage())
+        window->OpenUrl(url);
+    });
+    QAction* copy = copyMenu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [url] { QApplication::clipboard()->setText(url.toString()); });
+  }
+  if (urls.isEmpty())
+    menu->addAction(window->acWebsite);
+  else
+    menu->addMenu(copyMenu);
+  menu->addSeparator();
+  menu->addAction(window->acService);
 }
 
 } // namespace
@@ -300,7 +428,6 @@
   imgActive->setObjectName(QStringLiteral("imgActive"));
   imgActive->setFixedSize(21, 21);
   imgActive->setAlignment(Qt::AlignCenter);
-  imgActive->setCursor(Qt::PointingHandCursor);
   gauConnetcions = new QProgressBar(StatusBar);
   gauConnetcions->setObjectName(QStringLiteral("gauConnetcions"));
   gauConnetcions->setFixedWidth(40);
@@ -344,6 +471,15 @@
   MenuItem(mnuQuick, "mnuBackup", QStringLiteral("备份数据库"), acBackupData, ilMain.Icon(9));
   MenuItem(mnuQuick, "mnuRetore", QStringLiteral("还原数据库"), acRestoreData, ilMain.Icon(10));
   btnQuick->setMenu(mnuQuick);
+
+  // The server state picture's menu: SetServerState fills it anew with each
+  // state; until the first one it is that of a stopped server.
+  auto* mnuActive = new QMenu(this);
+  mnuActive->setObjectName(QStringLiteral("mnuActive"));
+  auto* mnuCopyAddress = new QMenu(QStringLiteral("复制网址"), mnuActive);
+  mnuCopyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+  new TLabelMenu(imgActive, mnuActive); // owned by the label
+  FillActiveMenu(this, {});
 
   // The calendar's day list: bound to the calendar page's actions once it exists.
   mnuDetail = new QMenu(this);
@@ -703,11 +839,13 @@
     imgActive->setToolTip(QStringLiteral("已断开"));
     acService->setText(QStringLiteral("开始服务"));
     acService->setIcon(ilMain.Icon(5));
+    FillActiveMenu(this, {});
   } else {
     imgActive->setPixmap(ilMain.Pixmap(2));
     imgActive->setToolTip(Bindings.join(QStringLiteral(" ; ")));
     acService->setText(QStringLiteral("停止服务"));
     acService->setIcon(ilMain.Icon(6));
+    FillActiveMenu(this, BrowserUrls(Bindings));
   }
   imgActive->update();
   btnService->setDefaultAction(acService);
@@ -769,7 +907,7 @@
   if (!CommitShownPage())
     return;
   THttpServerLabs* server = DataModule::HttpServer;
-  const QUrl site(QStringLiteral("http://localhost:%1").arg(edtPort->Value()));
+  const QUrl site = BrowserUrl(QStringLiteral("localhost"), edtPort->Value());
   if (server && server->IsActive()) {
     OpenUrl(site);
     return;
